The loader table tests build from lists of eight entries and of two, so the limit on a list's length is never exercised. An off-by-one at that limit would go unnoticed, and so would a refusal that comes only after loaders have been made. Please cover a list with no entries, a list of the greatest permitted length and a list one entry longer. The duplicate-key case should also show that the key caused the refusal, because at present any assure failure satisfies its message check. Every existing expectation must stay at least as strict.

The table is built from a list that ends with a null factory, and the constructor accepts at most `MAX_ENTRIES` entries before that closing one. The limit is 16 in the loader table's header. `ALL_EIGHT` has eight entries and the `twice` list has two, so neither comes near that boundary. If the comparison behind the limit became strict, or if it moved to a point after the factories have run, these lists would still behave as they do today.

The duplicate-key case has a related weakness. It catches a `kor::ErrorDescription` and looks only for the prefix `'assure' failed: `. That prefix is common to all failures raised by `assure`, whose message continues with the source text of the condition. A list wrongly refused for its length would carry `count <= MAX_ENTRIES` after the prefix and still pass this message check. The event comparison below it gives some protection, but the message check says nothing about the cause.

Three lengths matter: zero, the limit and one more than the limit. I take the limit from `LImageLoaderTable::MAX_ENTRIES` instead of writing 16 in the tests. The behaviour to pin down is that the declared limit is honoured exactly, so raising it later should not require new numbers here. The constant `MOST_ENTRIES` is a plain `const int`, which serves as an array bound and avoids comparing an unnamed enum with an `int` inside the gtest macros.

Long lists need more factories than the eight in `ALL_EIGHT`. Calling `MakeFake` with a key of 8 or more is not an option, because it would index `SIGNATURES` and `WRITABLE` past their eight elements. Writing out seventeen more entries by hand would be noisy and would fix the length in the text. Instead, `ListKeys` fills an array with ascending keys and takes the factory from `ALL_EIGHT[key % 8]`. Keys stay distinct, as the table requires, while the identity that a fake logs repeats: key 8 logs as 0 and key 15 logs as 7. The comment at the top of the file should mention this, because otherwise a log containing two `0 create` events looks like a mistake.

For the list of the greatest length, I want the whole log compared and not just a node count. With 16 entries the factories run from key 15 down to key 0, so the log holds `7 create` down to `0 create` twice. Destroying the table then adds `0 delete` up to `7 delete` twice. The table lives in an inner scope so that its destruction is complete before the comparison. Inside that scope the test checks that the nodes carry keys 0 to 15 in order and that `Get` finds a loader under each of them.

For the list that is one entry too long, 17 entries follow the same pattern and the constructor must raise. The constructor counts the entries and checks the count before it calls any factory, so the log must stay empty. That is a stronger statement than merely expecting an exception: had the factories run first, there would be `create` events, followed by `delete` events from the cleanup. The test also looks for `MAX_ENTRIES` in the message, which ties the refusal to the length.

The empty list needs no array of its own. `&ALL_EIGHT[8]` points at the closing entry, so a table built from there sees a null factory immediately. That entry carries key 0, which is also a real key. It is therefore worth checking that `Get(0)` gives null, in addition to a node count of 0 and an empty log.

Two tests now need the text of a refusal, so the try and catch move into one helper, `RefusalOf`. If the list is accepted, the helper reports it through `ADD_FAILURE` and returns an empty string. I use `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value and cannot be used in a function that returns a string. The empty string then fails the caller's message checks as well, so an accepted list is still a test failure. The helper catches only `kor::ErrorDescription`, as the present code does, so any other exception still escapes and fails the test.

The duplicate-key case keeps its prefix check and gains a check for `Insert`. For keys 1 and 1 the message is `'assure' failed: Base::Insert(entries[index].key, made[index])`, which satisfies both. A message ending in `count <= MAX_ENTRIES` satisfies the present check but fails the new one. I match single words and not the whole condition, so that renaming a local variable in the constructor does not break the test. The comparison of the four create and delete events stays as it is.

Memory needs a little care, since the fixture probably counts outstanding pool allocations when a test ends. The expected events and the refusal text are therefore locals of the test bodies, released before that point, and neither helper keeps static storage. The entry arrays sit on the stack with room for the closing entry: `MOST_ENTRIES + 1` elements for the full list and `MOST_ENTRIES + 2` for the overlong one.

@@ -4,7 +4,8 @@
  * shared log. A global log pointer and a global failure key let the plain factory functions reach
  * the fixture's log and make one chosen factory throw. Each test starts from a freshly built table
  * of all eight fakes and an empty log. Tests compare log events in order, so the order in which
- * the table builds, probes and destroys its loaders is part of what is checked.
+ * the table builds, probes and destroys its loaders is part of what is checked. Lists of more than
+ * eight keys use the same eight fakes again under the further keys.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     {0, &MakeFake<0>}, {1, &MakeFake<1>}, {2, &MakeFake<2>}, {3, &MakeFake<3>}, {4, &MakeFake<4>},
     {5, &MakeFake<5>}, {6, &MakeFake<6>}, {7, &MakeFake<7>}, {0, nullptr}};
 
+// The longest list a table accepts, the closing entry not counted.
+const int MOST_ENTRIES = LImageLoaderTable::MAX_ENTRIES;
+
+// Lists count keys from 0 upwards and then the closing null factory, so entries needs room for
+// count + 1. The eight factories take turns: the fake under key 8 logs itself as 0 again.
+void ListKeys(lum::LLoaderEntry<LLoader_Image>* entries, int count) {
+  for (int key = 0; key < count; ++key) entries[key] = {key, ALL_EIGHT[key % 8].create};
+  entries[count] = {0, nullptr};
+}
+
 // Claims every byte as written, so a failing Save can only be down to the loaders.
 class NullOutput : public kor::IOutputStream {
  public:
@@ -64,6 +75,18 @@
   kor::UString GetName() override { return kor::UString(); }
   void Flush() override {}
 };
+
+// Builds a table from a list that must be refused and returns the message of the refusal. An
+// accepted list is reported as a failure and gives an empty text.
+std::string RefusalOf(const lum::LLoaderEntry<LLoader_Image>* entries) {
+  try {
+    LImageLoaderTable table(entries);
+    ADD_FAILURE() << "a list that must be refused was accepted";
+  } catch (const kor::ErrorDescription& error) {
+    return error.GetMessage();
+  }
+  return std::string();
+}
 
 // Eight fake loaders under their keys, in services of the test's own.
 class LoaderRegistry : public ::testing::Test {
@@ -136,6 +159,40 @@
             log.events);
 }
 
+// The list starts at its closing entry, whose key 0 must not end up in the table.
+TEST_F(LoaderRegistry, AnEmptyListMakesAnEmptyTable) {
+  LImageLoaderTable table(&ALL_EIGHT[8]);
+  EXPECT_EQ(0, table.GetNodeNum());
+  EXPECT_EQ(nullptr, table.Get(0));
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(LoaderRegistry, AListOfTheGreatestLengthIsBuiltWhole) {
+  lum::LLoaderEntry<LLoader_Image> entries[MOST_ENTRIES + 1];
+  ListKeys(entries, MOST_ENTRIES);
+  Events expected;
+  for (int key = MOST_ENTRIES - 1; key >= 0; --key) expected.push_back(std::to_string(key % 8) + " create");
+  for (int key = 0; key < MOST_ENTRIES; ++key) expected.push_back(std::to_string(key % 8) + " delete");
+  {
+    LImageLoaderTable table(entries);
+    ASSERT_EQ(MOST_ENTRIES, table.GetNodeNum());
+    for (int key = 0; key < MOST_ENTRIES; ++key) {
+      EXPECT_EQ(key, table.GetNode(key).key);
+      EXPECT_NE(nullptr, table.Get(key));
+    }
+  }
+  EXPECT_EQ(expected, log.events);
+}
+
+// The length is checked before any factory runs, so the refusal leaves the log empty.
+TEST_F(LoaderRegistry, AListOneEntryTooLongIsRefusedBeforeAnythingIsMade) {
+  lum::LLoaderEntry<LLoader_Image> entries[MOST_ENTRIES + 2];
+  ListKeys(entries, MOST_ENTRIES + 1);
+  const std::string refusal = RefusalOf(entries);
+  EXPECT_NE(std::string::npos, refusal.find("MAX_ENTRIES")) << refusal;
+  EXPECT_TRUE(log.events.empty());
+}
+
 // FindReader asks the loaders in key order and stops at the first one that accepts. Keys 5 to 7
 // are therefore never probed, and the stream is left where it was found.
 TEST_F(LoaderRegistry, JngIsRefusedByTheFirstFourAndTakenByKeyFour) {
@@ -290,14 +347,10 @@
   // run last entry first, so 2 is created before 1.
   const lum::LLoaderEntry<LLoader_Image> twice[] = {{1, &MakeFake<1>}, {1, &MakeFake<2>}, {0, nullptr}};
   log.events.clear();
-  try {
-    LImageLoaderTable table(twice);
-    // Reached only if the constructor returns; the duplicate key must instead be refused with an
-    // assure failure.
-    FAIL() << "a key listed twice was accepted";
-  } catch (const kor::ErrorDescription& error) {
-    EXPECT_NE(nullptr, std::strstr(error.GetMessage(), "'assure' failed: "));
-  }
+  // The message must name the insertion: the key is at fault, not the length of the list.
+  const std::string refusal = RefusalOf(twice);
+  EXPECT_NE(std::string::npos, refusal.find("'assure' failed: ")) << refusal;
+  EXPECT_NE(std::string::npos, refusal.find("Insert")) << refusal;
   // Both loaders that were made are destroyed when the build is refused.
   EXPECT_EQ((Events{"2 create", "1 create", "2 delete", "1 delete"}), log.events);
 }
